PaintProductMark is meant to fit the product mark into the box it is given, but in a box too narrow for the badge and the word, the mark spills past both sides and over neighbouring artwork. It should stay inside the box's width, centred and undistorted. Marks that already fit must look the same.

The mark's width, `total`, is the square badge of side `h`, the gap of `h * 0.22` and the measured word. `h` is probably the box's height, so nothing ties `total` to the box's width. `x0` centres the mark by halving `box.width() - total`, and once that difference is negative, `x0` falls left of the box and the word ends equally far beyond the right edge. The present comment even describes this spill, although the function's contract is that the mark is fitted into the box.

Suppose the box is 100 wide, `h` is 32 and the word measures 90. The gap is 7.04 and `total` is 129.04, so today the mark starts 14.52 left of the box and ends 14.52 right of it. With the change, `fit` is about 0.775. Scaling about `box.center()` brings both ends onto the box's edges, and the badge becomes about 24.8 square. In a box 250 wide with the same `h` and word, `total` is below the width, so no transform is applied and the drawing stays as it is.

I could instead reduce `h` and request a smaller font, but font sizes probably round to whole pixels, so the word might not shrink by exactly the factor I compute and could still stick out slightly. Scaling the painter treats badge, gap and word alike, and the existing coordinates remain valid. It also keeps the mark centred vertically. The shadow offset shrinks too, so the comment promising 1.5 pixels needs rewording. The transform must not leak to the caller, so I have to check that the function's save and restore enclose it.

The callers use boxes of 250 by 32, 500 by 64 and 600 by 100, which are probably all wide enough to keep their present output. A test should paint into a narrow box inside a larger image and check that nothing lands beyond its sides, allowing a pixel for antialiasing. It should also check that a wide box gives an unchanged picture.

@@ -174,10 +174,18 @@
     const qreal textWidth = fm.horizontalAdvance(name);
     const qreal gap = h * 0.22;
     // The width is the square badge, the gap and the word. x0 centres that width in the box. For h
-    // = 32 the gap is 7.04. A word wider than the box pushes x0 left of the box, so the mark
-    // spills over both sides.
+    // = 32 the gap is 7.04.
     const qreal total = h + gap + textWidth;
     const qreal x0 = box.left() + (box.width() - total) / 2;
+    // A mark wider than the box has its x0 left of the box. It shrinks evenly about the box's
+    // centre until it is as wide as the box, so it stays centred both ways. A mark that fits is
+    // drawn at full height.
+    if (total > box.width()) {
+        const qreal fit = box.width() / total;
+        p.translate(box.center());
+        p.scale(fit, fit);
+        p.translate(-box.center());
+    }
 
     // Emblem: a rounded badge with the T-shirt in the accent gradient.
     const QRectF badge(x0, box.top(), h, h);
@@ -202,7 +210,8 @@
     const QPointF origin(badge.right() + gap, box.top() + (h + fm.ascent() - fm.descent()) / 2);
     p.setFont(font);
     if (onDark) {
-        // On dark ground, a translucent black copy 1.5 pixels lower is drawn first as a shadow.
+        // On dark ground, a translucent black copy is drawn first as a shadow. It lies 1.5 pixels
+        // lower at full height, and proportionally less where the mark was shrunk to fit.
         p.setPen(QColor(0, 0, 0, 90));
         p.drawText(origin + QPointF(0, 1.5), name);
     }
